In the visit editor the date is only a row of digits. The user cannot see which weekday a typed date falls on or how far off it is, and an impossible date passes without comment until the focus leaves the field. Show the weekday and the distance from today beside a complete date, and say there when it is not a real date. In the date field, Up and Down should move the date by a day and Page Up and Page Down by a week, never to a day before today. In an empty field these keys should enter today's date.

The date row holds meDataAgenda and the sbPesqData button, followed by a stretch. Nothing in that row interprets what the user types. A representative who enters 14/03/2026 gets no hint that it is a Saturday, although the weekday is probably the first thing that matters when planning a visit. Opening the picker from the button is the only help the row offers, and that button has Qt::NoFocus, so Tab does not reach it.

The existing connection from textChanged to AtualizaContadores reacts to each change of the date, but for the date it only compares the text length with 10. A text such as "31/02/2026" has 10 characters, so that condition holds for a day that does not exist. The check that recognises it is ConfereData, which eventFilter schedules when the field loses focus. Until then the row looks perfectly normal.

I want the row to say what the date means as soon as it is complete. A label after the button can hold the weekday and the distance from today, for instance "sexta-feira, em 3 dias". Showing both is worthwhile, because the weekday catches a visit set on a Sunday and the distance catches a wrong month or year.

The label should follow the same notion of completeness as the Incluir button. If I tried to read shorter texts, a user on the way to 20/12/2026 would pass through "20/12/20", which FormataData would probably take as a date in 2020, and the label would flash a distance of years. So TextoDiaVisita returns an empty string unless the text has the full length. I put that length in kTamanhoDataCompleta and use it in AtualizaContadores too, so that the label and the button cannot drift apart. Its value is 10, so the button condition keeps its present result.

For reading the date I rely on FormataData, which gives "dd/mm/yyyy", or an empty string when the text is no date. QDate::fromString then turns that into a QDate, and an empty string gives an invalid one. Parsing the typed text directly with QDate would create a second opinion on what counts as a date, and the label could then contradict the notice the user gets on leaving the field. With a single reader, "data inválida" beside the field and that notice should agree.

Today has to come from Agora, not from QDate::currentDate. The program's clock can be fixed by tests or by the environment, and every reader of the date is meant to ask it. MontaAgendamento also receives its moment as an argument, and it refuses a new date before today. Building a QDate from the ano, mes and dia of that Momento keeps the label on the same calendar.

The second half of the need is changing the date without the mouse. The field has an input mask, so moving a visit by one day today means retyping digits, and near the end of a month it means working out the next date by hand. Up and Down by a day and Page Up and Page Down by a week fit the way visits are planned, and Up for later matches Qt's own date editor. A QLineEdit does nothing with these four keys by itself, so no editing function is lost. I also give the field a tooltip that states the keys, since nothing else on the screen would reveal them.

eventFilter is the natural place for the keys, because it is already installed on meDataAgenda for the focus check. A QLineEdit subclass would work, but it would be a new type for a handful of keys, and a QDateEdit would replace a public member that tests probably use as a QLineEdit. DiasDaTecla maps the key to a number of days and returns 0 for everything else, so other keys still go through QDialog::eventFilter and on to the field. I ignore combinations with Shift, Ctrl or Alt, but I clear KeypadModifier first, because some platforms set it on arrow keys.

The starting point needs rules. An empty field still yields the slashes of the mask, so I test for digits with ExtraiDigitos and not for an empty string, and in that case any of the four keys writes today. When there are digits but they form no date, DataDeslocada returns an empty string and the field stays as typed, because guessing a base date would destroy the user's input. A short year that FormataData can read works as a base, and the result is written with four digits.

Moving back has a floor. Since a new date before today is refused when the visit is built, letting Down walk into yesterday would only lead to that refusal. A result earlier than today therefore becomes today. For an overdue visit being edited, the first key press usually lands on today, which is probably the date the user wants to start rescheduling from. The old date can still be typed. At the other end, the mask has room for four year digits, so a move beyond the year 9999 is dropped.

Take a clock at 10/03/2026, a Tuesday, and the text "13/03/2026". At present the length test passes and the row shows nothing more, while pressing Up changes nothing. With the new code the label reads "sexta-feira, em 3 dias". Up writes "14/03/2026" and the label becomes "sábado, em 4 dias". Page Down from "13/03/2026" computes 06/03/2026, which is before today, so the field gets "10/03/2026" and the label reads "terça-feira, hoje".

With "31/02/2026" the length test also passes today, and the row is silent. The label now reads "data inválida" at once, and the four keys leave the text alone. I do not make the button depend on this, because the rule for enabling it is a separate matter and the existing focus check still applies. For "20/12/26", which has 8 characters, the label stays blank until the year is written out.

Writing the new date with setText emits textChanged, so AtualizaContadores and the label both run without extra calls. The same signal covers a date taken from the picker and the date of a visit loaded for editing. After a move I select the whole text, so that typing a digit starts a new date. The label needs no class member, because the connection captures the pointer and uses the label itself as the context object. It gets the object name lbDiaVisita, like the other widgets, so a test can find it.

A test should fix the clock and check the label for today, tomorrow, yesterday, a later date and an impossible one, and check that it is blank for a short year. It should send the four keys to the field and compare the text, including a move across the end of a month, a move back that stops at today, and a first press in an empty field. It should also confirm that an unreadable date survives a key press and that Up with Ctrl does not change the date.

@@ -2,9 +2,10 @@
  * A modal editor for one visit: date, customer, message, and the answer when editing.
  * AtualizaContadores updates the counters and enables Incluir only for a complete date, a customer
  * found in the local database and a non-blank message. The date is normalized when the field loses
- * focus. Grava builds the row with MontaAgendamento and sends it with GravaAgendamento through
- * ExecutaEmSegundoPlano. Fim accepts on success. m_gravando blocks a second save and closing until
- * Fim runs.
+ * focus. A label beside it gives the weekday and the distance from today, and the arrow and page
+ * keys move the date by a day or a week. Grava builds the row with MontaAgendamento and sends it
+ * with GravaAgendamento through ExecutaEmSegundoPlano. Fim accepts on success. m_gravando blocks a
+ * second save and closing until Fim runs.
  */
 #include "agenda/ui/untNovoAgendamento.h"
 
@@ -19,9 +20,11 @@
 #include "customers/ui/untBuscaCadastro.h"
 #include "database/Conexao.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,6 +52,88 @@
     memo->setTabChangesFocus(true);
     memo->setFixedHeight(70);
     return memo;
+}
+
+// The length of a full "dd/mm/yyyy"; a shorter text is a date still being typed.
+constexpr int kTamanhoDataCompleta = 10;
+
+// In the order of QDate::dayOfWeek, which gives 1 for Monday.
+constexpr const char* kNomesDiaSemana[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                                           "sexta-feira",   "sábado",      "domingo"};
+
+// Today by the program's clock, which tests can fix.
+QDate DiaDeHoje() {
+    const Momento agora = Agora();
+    return QDate(agora.ano, agora.mes, agora.dia);
+}
+
+// The typed date as FormataData understands it; invalid when it is no date.
+QDate LeDataVisita(const QString& digitada) {
+    return QDate::fromString(Q(FormataData(digitada.toStdString())), QStringLiteral("dd/MM/yyyy"));
+}
+
+QString DistanciaDeHoje(const QDate& data) {
+    const qint64 dias = DiaDeHoje().daysTo(data);
+    if (dias == 0)
+        return QStringLiteral("hoje");
+    if (dias == 1)
+        return QStringLiteral("amanhã");
+    if (dias == -1)
+        return QStringLiteral("ontem");
+    if (dias > 0)
+        return QStringLiteral("em %1 dias").arg(dias);
+    return QStringLiteral("há %1 dias").arg(-dias);
+}
+
+// What stands beside the date field: "sexta-feira, em 3 dias". Blank while the date is incomplete,
+// so that a year being typed is not read as a two-digit one.
+QString TextoDiaVisita(const QString& digitada) {
+    if (digitada.size() != kTamanhoDataCompleta)
+        return QString();
+    const QDate data = LeDataVisita(digitada);
+    if (!data.isValid())
+        return QStringLiteral("data inválida");
+    return QStringLiteral("%1, %2").arg(QString::fromUtf8(kNomesDiaSemana[data.dayOfWeek() - 1]),
+                                        DistanciaDeHoje(data));
+}
+
+// How many days a key moves the date; 0 for a key that does not move it.
+int DiasDaTecla(const QKeyEvent& tecla) {
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return 0;
+    }
+}
+
+// The typed date moved by `dias`, never to a day before today. A field without digits gives today;
+// a text that is no date gives an empty result, and so does a year the mask cannot hold.
+QString DataDeslocada(const QString& digitada, int dias) {
+    const QDate hoje = DiaDeHoje();
+    QDate nova = hoje;
+    if (!ExtraiDigitos(digitada.toStdString()).empty()) {
+        const QDate atual = LeDataVisita(digitada);
+        if (!atual.isValid())
+            return QString();
+        nova = atual.addDays(dias);
+        if (nova.year() > 9999)
+            return QString();
+        if (nova < hoje)
+            nova = hoje;
+    }
+    return nova.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 } // namespace
@@ -77,6 +162,11 @@
     sbPesqData->setFocusPolicy(Qt::NoFocus);
     linhaData->addWidget(meDataAgenda);
     linhaData->addWidget(sbPesqData);
+    meDataAgenda->setToolTip(
+        QStringLiteral("Setas para cima e para baixo: um dia. Page Up e Page Down: uma semana."));
+    auto* lbDiaVisita = new QLabel(this);
+    lbDiaVisita->setObjectName(QStringLiteral("lbDiaVisita"));
+    linhaData->addWidget(lbDiaVisita);
     linhaData->addStretch();
     campos->addRow(QStringLiteral("Data:"), linhaData);
 
@@ -148,7 +238,11 @@
     connect(meDataAgenda, &QLineEdit::textChanged, this, &TfrmNovoAgendamento::AtualizaContadores);
     connect(mMensagem, &QPlainTextEdit::textChanged, this, &TfrmNovoAgendamento::AtualizaContadores);
     connect(mRetorno, &QPlainTextEdit::textChanged, this, &TfrmNovoAgendamento::AtualizaContadores);
-    // Leaving the field, even with the mask unfilled ("20/12/26"), which sends no editingFinished.
+    // The weekday follows the date however it changes: typed, moved by a key, picked or loaded.
+    connect(meDataAgenda, &QLineEdit::textChanged, lbDiaVisita,
+            [lbDiaVisita](const QString& texto) { lbDiaVisita->setText(TextoDiaVisita(texto)); });
+    // For the keys that move the date, and for leaving the field, even with the mask unfilled
+    // ("20/12/26"), which sends no editingFinished.
     meDataAgenda->installEventFilter(this);
     // editingFinished comes on Return or when the field loses focus, and triggers a lookup.
     connect(edCodCliente, &QLineEdit::editingFinished, this, &TfrmNovoAgendamento::ProcuraCliente);
@@ -197,7 +291,8 @@
     // The text length must be exactly 10, a full dd/mm/yyyy. "20/12/26" has 8 and keeps the button
     // off until ConfereData writes out the year.
     btIncluir->setEnabled(!m_gravando && !mMensagem->toPlainText().trimmed().isEmpty() &&
-                          meDataAgenda->text().size() == 10 && !edNomeCliente->text().isEmpty());
+                          meDataAgenda->text().size() == kTamanhoDataCompleta &&
+                          !edNomeCliente->text().isEmpty());
 }
 
 bool TfrmNovoAgendamento::eventFilter(QObject* objeto, QEvent* evento) {
@@ -206,6 +301,18 @@
         // Not when a message box or a pop-up takes the focus for a moment.
         if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
             QTimer::singleShot(0, this, &TfrmNovoAgendamento::ConfereData);
+    }
+    if (objeto == meDataAgenda && evento->type() == QEvent::KeyPress) {
+        const int dias = DiasDaTecla(*static_cast<QKeyEvent*>(evento));
+        if (dias != 0) {
+            const QString nova = DataDeslocada(meDataAgenda->text(), dias);
+            // A text that is no date stays as typed; ConfereData speaks of it on leaving the field.
+            if (!nova.isEmpty()) {
+                meDataAgenda->setText(nova);
+                meDataAgenda->selectAll();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
